An INI text that starts with a UTF-8 byte order mark has the mark read as part of its first line, so a section head there is not recognised. Such a file should read and update like one without the mark, and the mark should stay in place.

`lines()` starts at offset 0, so the first `Line` includes whatever bytes open the text. Some editors save UTF-8 files with the three bytes EF BB BF in front, and those bytes then count as content of the first line. The code that recognises section heads probably expects `[` as the first non-blank character, so a head on that line is missed: reading its keys finds nothing, and setting one adds a second section of the same name at the end. `SettingsFile.cpp` builds its `IniDocument` straight from a byte range, so a mark in those bytes probably arrives here intact.

Take the text EF BB BF followed by `[a]\nk=1\n`. Today the first `Line` has begin 0, end 6 and next 7, so its content is the mark plus `[a]`. Starting at offset 3 instead gives begin 3, end 6 and next 7, and the content is exactly `[a]`. The offsets still refer to `text_` itself, which is why I prefer this to stripping the mark in the constructor: `text()` would then lose three bytes that the user's file had, or they would have to be stored and put back. Teaching the section check about the mark would be wrong too, because the mark belongs to the start of the text and not to any line.

`breakBefore` needs the same knowledge. For a text that is only the mark, `at` is 3 and `text[2]` is neither `\n` nor `\r`, so it returns `nl` and the first section would land after an empty line. Treating the offset just past the mark as the start of a line makes it return nothing. Without a mark the computed length is 0, so both functions behave as they do now.

One effect is noticeable: if a file with a mark has already gained a duplicate of its first section, the original section is now the one found first, and values in the duplicate stop being read. That matches the documented rule that the first of two equal sections wins. Tests should pin down reading and setting a key in a first section behind the mark, with the mark kept in `text()`, and setting a key in a text that holds only the mark.

@@ -47,13 +47,22 @@
     return line.find('=');
 }
 
-// What goes before a line added at `at`: nothing at the start of a line. A
-// last line without a line break gets one, and one ending in a lone "\r",
-// which reads as a line end already, gets the "\n" that makes it "\r\n":
-// either way the line reads as before and the added one stands on its own.
+// The length of the UTF-8 byte order mark that some editors put at the start
+// of a file, or 0 for a text without one.
+size_t byteOrderMarkLength(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// What goes before a line added at `at`: nothing at the start of a line, and
+// the first line starts after any byte order mark. A last line without a line
+// break gets one, and one ending in a lone "\r", which reads as a line end
+// already, gets the "\n" that makes it "\r\n": either way the line reads as
+// before and the added one stands on its own.
 std::string breakBefore(const std::string& text, size_t at, const std::string& nl)
 {
-    if (at == 0 || text[at - 1] == '\n')
+    if (at <= byteOrderMarkLength(text) || text[at - 1] == '\n')
         return {};
     return text[at - 1] == '\r' ? "\n" : nl;
 }
@@ -65,7 +74,7 @@
 std::vector<IniDocument::Line> IniDocument::lines() const
 {
     std::vector<Line> result;
-    size_t pos = 0;
+    size_t pos = byteOrderMarkLength(text_);  // the mark is part of no line
     while (pos < text_.size()) {
         size_t nl = text_.find('\n', pos);
         size_t next = nl == std::string::npos ? text_.size() : nl + 1;
